The three loaders behind the home tiles (challenges, season, week) each spell out the same safety sequence by hand: copy the alive flag and the service, stop if there is no service, swallow a failed read, then check that the controller still exists before using it. One slip in any copy would touch a destroyed controller. State that sequence in one place, so that each loader contains only what is particular to its tile. What the tiles show, when their signals fire and how failures are treated must stay exactly as they are today.

Today loadChallenges, loadSeason and loadWeek are three coroutines with the same skeleton. Each copies alive_ and one member of services_ into locals, returns if the service is empty, declares a variable for the result and awaits inside a try block whose catch (...) returns. Each then tests *alive, and only after that writes members and emits its signal. The part that differs between tiles is small: which call is awaited, and what is done with its value.

The sequence is correct in all three places, so there is no wrong behaviour to fix. The weakness is that its correctness depends on repetition. If a fourth tile forgets the local copy of the flag, it reads alive_ through a destroyed object. If it forgets the check after the wait, it writes to one. Neither mistake fails to compile, and neither shows up unless the controller is destroyed during a wait.

I want the rule written once, in a form that makes the safe path the natural one. The shared part becomes a coroutine template, fetchForTile, in an anonymous namespace. It takes the flag, the service and the read to perform, and it returns a std::optional. The optional is empty when there is no service, when the read throws, or when the controller is gone by the time the read ends. All three cases already have the same consequence today, namely that the loader returns without touching its tile, so a single empty value is enough.

The flag and the service are by-value parameters. A coroutine copies its parameters into its own frame, so both shared pointers are owned there before anything suspends. That gives the same guarantee as the local copies in the present loaders: the service and the flag outlast a controller that is destroyed during the wait. A reference parameter would point into the controller and could dangle, so by value is the only form I accept here.

One alternative is to pass a callback that the helper runs after the check, with the member writes inside it. That would work, but every loader body would move into a lambda that captures this, and the reader would have to follow two levels of control flow. With an optional the loaders still read from top to bottom: fetch, leave if there is nothing, store, emit. The empty case is also visible at the call site.

The optional form needs one argument of its own. The check happens in the inner coroutine, while the members are used in the outer one. QCoro resumes the awaiting coroutine directly when the awaited task finishes, without a trip through the event loop, so nothing can destroy the controller between the check and the use. The comment on the helper says this, and also says that the permission lasts only until the caller's own next wait. None of the three loaders waits again after the fetch.

Two of the reads are plain member functions without arguments, SeasonService::getProgress and StatsTracker::getWeekMinutes. With std::invoke the helper can take their member pointers directly, so no wrapper is needed. The challenges tile awaits two things in order: ensureChallengesGenerated, then the first list of watchDailyChallenges. I put that pair in a small coroutine, drawnDailyChallenges, which receives the service by reference. The reference is safe because fetchForTile holds the shared pointer until the read has ended.

The failure path of the challenges tile stays the same. At present an exception from either of the two awaits lands in the same catch, and the tile keeps its first state. In the new form either exception leaves drawnDailyChallenges through its task and is rethrown at the co_await inside the try block of fetchForTile. The result has not been assigned at that point, so the optional returned from the handler is empty.

The try block must not grow. Today an exception thrown while building the rows or the texts is outside the catch, so it escapes the coroutine and reaches launchGuarded, which exists to report such errors. Because fetchForTile only wraps the read, everything after it in the loaders is still outside any catch. A callback run inside the try block would have hidden those errors without anyone noticing.

The week tile has a trap that deserves attention. The variable minutes changes from a qint64 to an optional, and if (!minutes) then asks whether there is a value, not whether the value is zero. If getWeekMinutes gives 0, the present code stores 0 in weekMinutes_ and emits weekChanged. In the new code the optional holds 0, the test passes, *minutes is clamped to 0, and the signal is emitted just the same.

Other values follow the same path. For 135 minutes both forms store 135. For -5 both store 0, and for 3000000000 both store the largest int, because the clamp still works on a qint64. If the read throws, the present code returns from the catch with weekMinutes_ untouched; the new code receives an empty optional and returns at the same point, before the clamp and the signal.

Now take a controller destroyed while the season read is waiting. At present the local alive points to false when the coroutine resumes, so it returns before it writes seasonTier_. In the new code the helper's own alive is false, result is reset, and loadSeason sees an empty optional and returns before the same write. When the controller does live, the tier and the fraction are still both stored before seasonChanged, so a binding cannot see one without the other.

Some comments have to follow the code. The file's opening comment says that each coroutine copies the flag and checks it itself, which would no longer be true, and the destructor's comment should say who reads the flag now. The remark that the challenges tile takes one list and does not follow later changes moves along with the stream read. The new code also uses std::invoke, std::shared_ptr and std::optional by name, so I include their headers, and <utility> for the std::move the file already has.

The loaders keep their signatures, so nothing outside this file has to change. The tests in home_screen_test.cpp call openChallenges, weekStatsText and seasonText, which are unaffected. For the loaders themselves, a test should pin down the cases that the helper now decides: an empty dependency leaves its tile alone, a failing read emits nothing, a week of 0 minutes still emits weekChanged, and destroying the controller during a read ends quietly. Whether some of these already have a test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills the three home tiles from three services, each through a coroutine of its own, so one that
  * fails or is slow does not hold up the others. The first load takes the wired services unless
- * some were given before it. Each coroutine copies the shared alive flag and its service before
- * the first wait, and looks at the flag after the last one, before it touches a member or emits a
- * signal.
+ * some were given before it. Each coroutine gets its data through fetchForTile, which holds the
+ * shared alive flag and the service during the wait and gives nothing once the controller is gone.
+ * After that wait a coroutine touches a member or emits a signal only when it was given a value.
  */
 #include "features/home/presentation/home_tiles_controller.h"
 
@@ -19,12 +19,48 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Awaits what `read` asks of the service and gives its value, or nothing when there is no service,
+// the read fails, or the controller is gone by the end of it. The flag and the service are taken by
+// value: they live in this coroutine's own frame and outlast a controller destroyed during the wait.
+//
+// The flag is looked at after the last wait and the caller resumes straight from here, so a caller
+// that is given a value may use its members until its own next wait.
+template <typename Result, typename Service, typename Read>
+QCoro::Task<std::optional<Result>> fetchForTile(std::shared_ptr<bool> alive, std::shared_ptr<Service> service,
+                                                Read read) {
+    std::optional<Result> result;
+    if (!service) co_return result;
+    try {
+        result = co_await std::invoke(read, *service);
+    } catch (...) { co_return result; } // still empty: the tile keeps its first state
+    if (!*alive) result.reset();
+    co_return result;
+}
+
+// Has the day's challenges drawn if need be, then reads them. fetchForTile holds the service until
+// this ends, so the reference stays good across both waits.
+QCoro::Task<QList<Challenge>> drawnDailyChallenges(ChallengeService& service) {
+    co_await service.ensureChallengesGenerated();
+    // Takes one list from the stream and stops following it: later changes to the challenges do
+    // not reach the tile.
+    QList<Challenge> challenges = co_await service.watchDailyChallenges().first();
+    co_return challenges;
+}
+
+} // namespace
 
 HomeTilesController::HomeTilesController(QObject* parent) : QObject(parent) {}
 
-// Waiting coroutines share this flag and can still read it once the controller is gone; it tells
-// them to stop before they use a member.
+// A fetchForTile that is still waiting shares this flag and can read it once the controller is
+// gone; it then gives no value, and the tile's coroutine ends before it uses a member.
 HomeTilesController::~HomeTilesController() { *alive_ = false; }
 
 void HomeTilesController::setDependencies(Dependencies dependencies) {
@@ -78,57 +114,33 @@
 }
 
 QCoro::Task<> HomeTilesController::loadChallenges() {
-    // These copies live in the coroutine's own frame, so the flag and the service outlast the
-    // controller if it is destroyed during a wait.
-    auto alive = alive_;
-    auto service = services_.challenges;
-    if (!service) co_return;
-    QList<Challenge> challenges;
-    try {
-        co_await service->ensureChallengesGenerated();
-        // Takes one list from the stream and stops following it: later changes to the challenges
-        // do not reach the tile.
-        challenges = co_await service->watchDailyChallenges().first();
-    } catch (...) { co_return; }
-    if (!*alive) co_return;
+    const auto challenges =
+        co_await fetchForTile<QList<Challenge>>(alive_, services_.challenges, &drawnDailyChallenges);
+    if (!challenges) co_return;
     const auto texts = S::of();
     QList<ChallengeRow> rows;
-    for (const auto& challenge : openChallenges(challenges))
+    for (const auto& challenge : openChallenges(*challenges))
         rows.append({challengeLabel(*texts, challenge.challengeKey), challengeFraction(challenge)});
     challengeRows_->setRows(rows);
     Q_EMIT challengesChanged();
 }
 
 QCoro::Task<> HomeTilesController::loadSeason() {
-    auto alive = alive_;
-    auto service = services_.season;
-    if (!service) co_return;
-    SeasonProgress progress;
-    try {
-        progress = co_await service->getProgress();
-    } catch (...) { co_return; }
-    if (!*alive) co_return;
-    seasonTier_ = progress.currentTier;
+    const auto progress = co_await fetchForTile<SeasonProgress>(alive_, services_.season, &SeasonService::getProgress);
+    if (!progress) co_return;
+    seasonTier_ = progress->currentTier;
     // Tier and fraction are both stored before the signal they share, so a binding never reads a
     // new tier beside an old fraction.
-    seasonFraction_ = SeasonService::progressFraction(progress);
+    seasonFraction_ = SeasonService::progressFraction(*progress);
     Q_EMIT seasonChanged();
 }
 
 QCoro::Task<> HomeTilesController::loadWeek() {
-    auto alive = alive_;
-    auto stats = services_.stats;
-    if (!stats) co_return;
-    qint64 minutes = 0;
-    try {
-        minutes = co_await stats->getWeekMinutes();
-    } catch (...) {
-        // The tile stays hidden.
-        co_return;
-    }
-    if (!*alive) co_return;
+    const auto minutes = co_await fetchForTile<qint64>(alive_, services_.stats, &StatsTracker::getWeekMinutes);
+    // Asks whether there is a value, not whether it is 0: without one the tile stays hidden.
+    if (!minutes) co_return;
     // Limited while still 64 bits wide: a negative count becomes 0, and one too large for an int
     // becomes the largest int instead of wrapping.
-    weekMinutes_ = int(std::clamp<qint64>(minutes, 0, std::numeric_limits<int>::max()));
+    weekMinutes_ = int(std::clamp<qint64>(*minutes, 0, std::numeric_limits<int>::max()));
     Q_EMIT weekChanged();
 }
